The round-trip checks for panel buttons only ever run with the interface's own button state preset to off. They would still pass if a write cleared the state, or if a read always reported off. Please cover a state that is on as well: a write must leave it alone, and the read-back must report it whatever status was written. Also check that a state change on the interface shows in the next read, that it affects only its own button, and that a reply carrying the state is decoded both alone and together with mode and colours.

The table in WritesReadBackWithTheInterfacesState writes one button per row, then compares the stored parameters 53 and 54 and the config that is read back. Before each write, the loop sets parameter 55, the state, to 0x00 for that button. Every row therefore expects a false status on the way back, and the comment above the preset says so.

That covers one half of the rule. The row for button 1 writes status true and expects false, so it catches a device that merely echoes what was written. It cannot catch the opposite faults. If a write also cleared parameter 55, or if the read reported false unconditionally, every row in this table would still pass, because off is both the starting value and the expected value.

Two examples show the difference. With the present lines, button 2 is written with status false, parameter 55 holds 0x00, and the config reads back with status false; three different explanations fit that result. If parameter 55 holds 0x01 and the same config is written, the stored value must still be "01" and the config must read back with status true. For button 1, written with status true, a held 0x00 gives false and a held 0x01 gives true. Together those two rows show that the result follows the held value.

I make the state a column of the table instead of adding a second loop. The existing three rows get 0x00 and keep their expectations exactly, and two new rows repeat the writes to buttons 2 and 1 with 0x01. The mode and colour expectations in those rows are the same as in their counterparts, which makes it plain that only the state differs. I don't add an on variant of the button 4 row, because that row is about a colour number without a colour and the state adds nothing to it.

The loop also needs a direct check on the simulator: after the write, the stored value of parameter 55 must equal the row's column. The read-back alone would give a less helpful failure, since a wrong status could come from either the write or the decoding. With the stored bytes checked separately, a failure points to one side. The trace needs to change too, because button numbers 1 and 2 now occur twice; it should name both the button and the state.

A table row uses a fresh Bench and reads once, so it says nothing about a state that changes later. On a real panel that is the normal case: somebody presses the button between two reads. I want a separate test that writes button 1 while its state is off, reads the config back, sets the simulator's state to 0x01 and reads again. The second read must differ from the first in status only. SysEx2Device declares cache categories only for device information and MIDI ports, so panel buttons are probably asked for afresh each time, and this test holds them to that.

The same test can settle two neighbouring questions cheaply. Button 2 starts off and must still read as off after button 1 goes on, which shows that the state belongs to the button named by argument 14. I compare only the status there, because button 2 is never written in this test and its mode and colours are the simulator's own. Then button 1 is written again with status false while its state is on: parameter 55 must stay "01" and the status must still read true. Finally the state goes back to 0x00 and the config equals the written one again.

On the decoding side, the row without colours already pairs parameter 55 with the mode. What is missing is a reply that holds only the state, and a RetParmVal reply that holds all three parameters. For the first, a value of 01 should turn the status on while momentary, enabled and the two colours keep their defaults. For the second, I take the same values as the row that sends them under NotParmVal: mode 09, colours 01 00 02 00 00 00 and state 01. Under RetParmVal they should give momentary, enabled and status all true, with colours 2 and 1. The two rows then show that the opcode alone decides whether those values count.

Setting the state now happens in several places, so a small helper beside stored is worthwhile. It takes the state as a uint8_t rather than an int, because the value goes into a braced std::vector<uint8_t>, where a non-constant int would be a narrowing conversion. It also lets the table hold the same byte that hexText turns into the expected text.

Two comments have to follow the change. The one in the loop claims that every read-back status is false, which stops being true, and the summary at the top of the file should say that the state is set both ways. Nothing in the device or the simulator changes; these checks only describe behaviour that the existing expectations and the declared interface already imply.

@@ -2,9 +2,9 @@
  * Tests writing and reading panel button configurations through the simulated interface, under
  * feature 3 with argument 14 holding the button number. A write sends the mode and colour
  * parameters 53 and 54, and the state parameter 55 is never written, so the read-back state is
- * whatever the interface holds. Decoding tables replace the read's reply to show which reply
- * shapes fall back to the default button. Range tests show that numbers a byte cannot carry are
- * stopped before any request.
+ * whatever the interface holds; the tests set it both off and on. Decoding tables replace the
+ * read's reply to show which reply shapes fall back to the default button. Range tests show that
+ * numbers a byte cannot carry are stopped before any request.
  */
 #include "support/Gen2Bench.h"
 
@@ -27,6 +27,13 @@
 std::string stored(const Bench& bench, int button, uint8_t id)
 {
     return hexText(bench.sim.snapshot().gen2(deviceFeature, {{14, button}}, id).value_or(std::vector<uint8_t>{}));
+}
+
+// Makes the simulated interface hold state (parameter 55) for one button, as if it had been
+// switched there.
+void setState(Bench& bench, int button, uint8_t state)
+{
+    bench.sim.withState([&](auto& s) { s.setGen2(deviceFeature, {{14, button}}, 55, {state}); });
 }
 
 // Builds a config field by field in the order momentary, enabled, status, inactive colour, active
@@ -46,32 +53,37 @@
 
 TEST(PanelButtons, WritesReadBackWithTheInterfacesState)
 {
-    // Each row writes one button, then checks the stored mode and colour bytes and the config read
-    // back.
+    // Each row writes one button while the interface holds the given state, then checks the stored
+    // mode, colour and state bytes and the config read back.
     const struct
     {
         int number;
         Button written;
+        uint8_t state;
         const char* mode;
         const char* colours;
         Button readBack;
     } cases[] = {
-        {2, button(true, true, false, 1, 2), "09", "02 00 01 00 00 00", button(true, true, false, 1, 2)},
+        {2, button(true, true, false, 1, 2), 0x00, "09", "02 00 01 00 00 00", button(true, true, false, 1, 2)},
         // The state is never sent: the interface's own (off) comes back.
-        {1, button(false, true, true, 0, 0), "01", "00 00 00 00 00 00", button(false, true, false, 0, 0)},
+        {1, button(false, true, true, 0, 0), 0x00, "01", "00 00 00 00 00 00", button(false, true, false, 0, 0)},
         // A colour number without a colour is written as colour 0.
-        {4, button(false, false, false, 7, 1), "00", "00 00 02 00 00 00", button(false, false, false, 0, 1)},
+        {4, button(false, false, false, 7, 1), 0x00, "00", "00 00 02 00 00 00", button(false, false, false, 0, 1)},
+        // The interface's own state (on) comes back too, whether off or on was written.
+        {2, button(true, true, false, 1, 2), 0x01, "09", "02 00 01 00 00 00", button(true, true, true, 1, 2)},
+        {1, button(false, true, true, 0, 0), 0x01, "01", "00 00 00 00 00 00", button(false, true, true, 0, 0)},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(::testing::Message() << "button " << c.number << ", state " << int(c.state));
         Bench bench;
-        // The state parameter 55 is preset to 00, so every read-back status is false whatever was
-        // written.
-        bench.sim.withState([&](auto& s) { s.setGen2(deviceFeature, {{14, c.number}}, 55, {0x00}); });
+        // The read-back status follows this preset, whatever was written.
+        setState(bench, c.number, c.state);
         EXPECT_TRUE(valueOf(bench.device->SetPanelButtonConfiguration(c.number, c.written)));
         EXPECT_EQ(stored(bench, c.number, 53), c.mode);
         EXPECT_EQ(stored(bench, c.number, 54), c.colours);
+        // The write leaves the state as it was.
+        EXPECT_EQ(stored(bench, c.number, 55), hexText({c.state}));
         EXPECT_EQ(valueOf(bench.device->PanelButtonConfiguration(c.number)), c.readBack);
     }
 
@@ -83,6 +95,29 @@
     // byte too.
     EXPECT_EQ(valueOf(bench.device->PanelButtonConfiguration(2)), button(true, true, false, 1, 2));
     EXPECT_EQ(hexText(bench.body(1)), "03 03 02 05 04 01 0E 02 06 01 03 35 36 37");
+}
+
+TEST(PanelButtons, AStateChangeShowsInTheNextRead)
+{
+    Bench bench;
+    setState(bench, 1, 0x00);
+    setState(bench, 2, 0x00);
+    const Button written = button(false, true, false, 1, 2);
+    EXPECT_TRUE(valueOf(bench.device->SetPanelButtonConfiguration(1, written)));
+    EXPECT_EQ(valueOf(bench.device->PanelButtonConfiguration(1)), written);
+
+    // Button 1 goes on at the interface: only its status changes, and button 2 stays off.
+    setState(bench, 1, 0x01);
+    EXPECT_EQ(valueOf(bench.device->PanelButtonConfiguration(1)), button(false, true, true, 1, 2));
+    EXPECT_FALSE(valueOf(bench.device->PanelButtonConfiguration(2)).status);
+
+    // Writing the button again with status false does not switch it off.
+    EXPECT_TRUE(valueOf(bench.device->SetPanelButtonConfiguration(1, written)));
+    EXPECT_EQ(stored(bench, 1, 55), "01");
+    EXPECT_TRUE(valueOf(bench.device->PanelButtonConfiguration(1)).status);
+
+    setState(bench, 1, 0x00);
+    EXPECT_EQ(valueOf(bench.device->PanelButtonConfiguration(1)), written);
 }
 
 TEST(PanelButtonsDecoding, FieldsTheReplyLacksKeepTheirDefaults)
@@ -100,6 +135,11 @@
         {"no colours", {{53, hex("01")}, {55, hex("01")}}, Corvane::RetParmVal, button(false, true, true, 1, 0)},
         {"none of its parameters", {{60, hex("05")}}, Corvane::RetParmVal, button(false, true, false, 1, 0)},
         {"empty values", {{53, {}}, {55, {}}}, Corvane::RetParmVal, button(false, true, false, 1, 0)},
+        {"state alone", {{55, hex("01")}}, Corvane::RetParmVal, button(false, true, true, 1, 0)},
+        {"mode, colours and state",
+         {{53, hex("09")}, {54, hex("01 00 02 00 00 00")}, {55, hex("01")}},
+         Corvane::RetParmVal,
+         button(true, true, true, 2, 1)},
         // Only a parameter return describes the button.
         {"values under another opcode",
          {{53, hex("09")}, {54, hex("01 00 02 00 00 00")}, {55, hex("01")}},
